The server tests for prepared statements and memo writes leave two boundaries loose. A refused prepare is tried once, with a query that has no parameter, and only a later table open shows that it took no id; a client that goes on to bind is not covered. A memo write past its request is tried only with a count of 1000 for three bytes, so an off-by-one in the length check would pass. Cover a parameterised prepare, a bind right after each refused prepare, and a count one byte too long, keeping the existing checks.

The first test does two jobs. It sends one OP_SQLPREPARE for "SELECT nome FROM clientes", expects RC_FAILED, and then uses the following OP_OPEN as evidence that id 1 stayed free. From there it goes on to binds against a table. The evidence about the id is indirect, and the query has no parameter, although parameters are the reason a client prepares a statement at all.

A real client that misses the refusal would send its OP_SQLBIND next. At that moment nothing is open on the connection, so the bind should answer RC_NO_OPEN_FILE. If a refused prepare left a half-made entry on id 1, the bind would probably meet it and answer something else. Asking this immediately after the prepare tests the id directly, before any table is involved, and the OP_OPEN that must receive id 1 stays as the second proof.

I loop over two texts on one connection: the existing query and the same query with "WHERE cidade = ?". The connection prepares no statements, so the text should not matter and both should give RC_FAILED. Running them in sequence also shows that the first refusal leaves the session fit for another prepare. Under the present lines the parameterised text is never sent; under the new ones it must give RC_FAILED, and the bind after it RC_NO_OPEN_FILE. Each expectation prints the query, so a failure says which of the two broke.

With those additions the prepare part deserves a test of its own, and the table bind begins the other test on a fresh connection. The cost is one more fresh database, which I accept because a failure then names the behaviour that broke. The bind on an open table still expects RC_FAILED, so the two tests together pin the difference between an id that holds the wrong kind of file and an id that holds nothing.

The memo test has a similar gap. Its bad request carries "abc" and declares 1000 bytes, and its good request declares 3. A length check that is wrong by one would still close the connection for 1000 and still accept 3, so both expectations would hold. Declaring 4 for the same three bytes is the smallest count that runs past the request. With that check wrong by one, the present lines pass, while the new lines fail on the count of 4.

I run 4 and 1000 in a loop with a new connection for each, because a correct server closes the connection every time. The other connection is made before the loop and stays up across both closures, then opens CLIENTES and sends the exact count of 3. That is a slightly stronger form of the claim that only the offending connection ends. I do not open the table on it earlier: whether two sessions may hold this open request at once is a separate question that still has to be checked. The row count of "3" is read after both bad writes.

I make the kClosed check fatal. Session::Join waits for Execute to end, so if the server answered instead of closing, a non-fatal failure would be followed by a wait for a server that still expects requests. With ASSERT_EQ the test returns, and the Session destructor closes the client before it joins. Inside the loop, End replaces the separate Join, since End joins first.

The same OP_OPEN expectation would now be written four times, so it moves into the fixture as OpenClientes, beside BindOne for the one-parameter bind that both tests send. OpenClientes uses ASSERT_EQ, which returns only from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The comment at the top also has to mention several prepares and the three kinds of byte count. No server code changes, and I expect these cases to hold with the program as it is.

@@ -1,6 +1,6 @@
 // Prepared statements and memo requests on the private PostgreSQL, where the connection prepares
-// no statements: the refusals of a prepare and of binds on what is no prepared query, and memo
-// requests on a free id or with a byte count past the request.
+// no statements: the refusals of prepares and of binds on what is no prepared query, and memo
+// requests on a free id or with a byte count at the request's end, one past it or far past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +24,34 @@
         DBServerPostgres::SetUp();
         if (!HasFatalFailure()) MakeClientes();
     }
+    // Opens CLIENTES, which must get id 1: nothing else may hold it.
+    static void OpenClientes(gmtest::Session& session) {
+        ASSERT_EQ(session.Exchange(OP_OPEN, OpenRequest("CLIENTES")).substr(0, 4),
+                  Short(RC_OK) + Short(1));
+    }
+    // A bind of one parameter to id 1.
+    static std::string BindOne() { return Short(1) + Short(1) + "A" + Text("x"); }
 };
 
-TEST_F(DBServerPrepare, PrepareTakesNoIdAndBindRefusesTablesAndFreeIds) {
+TEST_F(DBServerPrepare, RefusedPreparesTakeNoId) {
     auto session = Connected();
-    EXPECT_EQ(session->Exchange(OP_SQLPREPARE, Text("SELECT nome FROM clientes")),
-              Short(RC_FAILED));
-    // The refused prepare left id 1 free.
-    ASSERT_EQ(session->Exchange(OP_OPEN, OpenRequest("CLIENTES")).substr(0, 4),
-              Short(RC_OK) + Short(1));
+    for (const char* sql :
+         {"SELECT nome FROM clientes", "SELECT nome FROM clientes WHERE cidade = ?"}) {
+        EXPECT_EQ(session->Exchange(OP_SQLPREPARE, Text(sql)), Short(RC_FAILED)) << sql;
+        // A client that binds all the same finds nothing on id 1.
+        EXPECT_EQ(session->Exchange(OP_SQLBIND, BindOne()), Short(RC_NO_OPEN_FILE)) << sql;
+    }
+    // The refused prepares left id 1 free.
+    ASSERT_NO_FATAL_FAILURE(OpenClientes(*session));
+    session->Disconnect();
+    session->End();
+}
+
+TEST_F(DBServerPrepare, BindRefusesTablesAndFreeIds) {
+    auto session = Connected();
+    ASSERT_NO_FATAL_FAILURE(OpenClientes(*session));
     // A table is never bound, whatever follows the count.
-    EXPECT_EQ(session->Exchange(OP_SQLBIND, Short(1) + Short(1) + "A" + Text("x")),
-              Short(RC_FAILED));
+    EXPECT_EQ(session->Exchange(OP_SQLBIND, BindOne()), Short(RC_FAILED));
     EXPECT_EQ(session->Exchange(OP_FIRST, Short(1)).substr(0, 2), Short(RC_OK))
         << "the table still reads";
     ASSERT_EQ(session->Exchange(OP_CLOSE, Short(1)), Short(RC_OK));
@@ -49,21 +65,24 @@
 }
 
 TEST_F(DBServerPrepare, BlobWritePastItsRequestEndsOnlyThatConnection) {
-    auto session = Connected();
     auto other = Connected();
-    ASSERT_EQ(session->Exchange(OP_OPEN, OpenRequest("CLIENTES")).substr(0, 4),
-              Short(RC_OK) + Short(1));
-    EXPECT_EQ(session->Exchange(OP_BLOBWRITE, Short(1) + Short(1) + Long(1000) + "abc"), kClosed);
-    session->Join();
+    // Three bytes follow the count: one too many asked for is refused as a thousand are.
+    for (const i32 count : {4, 1000}) {
+        auto session = Connected();
+        ASSERT_NO_FATAL_FAILURE(OpenClientes(*session));
+        // Fatal, for End would wait for a server that answered and stayed.
+        ASSERT_EQ(session->Exchange(OP_BLOBWRITE, Short(1) + Short(1) + Long(count) + "abc"),
+                  kClosed)
+            << count;
+        session->End();
+    }
     EXPECT_EQ(Value("select count(*) from clientes"), "3");
-    ASSERT_EQ(other->Exchange(OP_OPEN, OpenRequest("CLIENTES")).substr(0, 4),
-              Short(RC_OK) + Short(1));
+    ASSERT_NO_FATAL_FAILURE(OpenClientes(*other));
     EXPECT_EQ(other->Exchange(OP_BLOBWRITE, Short(1) + Short(1) + Long(3) + "abc"),
               Short(RC_FAILED))
         << "CLIENTES has no memo";
     other->Disconnect();
     other->End();
-    session->End();
 }
 
 }  // namespace
